Once an operator opens one of the four help pages in the transfer dialog, nothing shows which button it belongs to, and the page cannot be put away without ending the dialog. The grown dialog may also have moved up, away from its place under the keypad's prompt. Please make the button of the open page stand out, and let a second touch on it close the page, shrink the dialog and undo that upward move. A page that is not found should leave no button marked, and each new run should start with none marked.

The four rule buttons all do one thing today: their `on_click` calls `ShowHelpFile(kind)`. That function empties the text box, reads the page, shows the box, calls `adjustSize()` and then `keep_on_screen`. It only ever grows the dialog. The one place that hides the text box again is `OnInitDialog`, which belongs before a run, so an operator who has read a rule is left with the tall dialog until it ends.

The move matters as much as the size. `keep_on_screen` shifts a dialog that would reach below the screen until its frame ends at the last row, and it forgets how far it went. Its own comment gives the example: on a 600 pixel screen, a frame from 300 to 639 is 40 too low and moves up to 260. Hiding the text box alone would leave the short dialog at 260, although it opened at 300, just under the prompt.

The second gap is that nothing tells the operator which page is open. The four buttons keep the same grey face whatever the text box holds. If a second touch is to close the page, the button that does it has to be recognisable, so the mark and the closing belong together as one feature.

I put the choice between opening and closing in the `on_click` handler and not in `ShowHelpFile`. The header describes `ShowHelpFile` as showing the page of a kind, and a direct call with the same kind twice should still show the page twice. Turning that function into a toggle would surprise whoever calls it directly. With the decision in the button, a touch gets the new meaning and the function keeps its contract.

The dialog now has to remember two things: the kind of the open page, and the distance it was raised. Ordinary members would be the obvious home, but that means changing the class declaration for two values that no caller needs. The program already hangs control ids on widgets as dynamic properties, so I do the same with `openHelpKind` and `raisedBy` on the dialog. A property that was never set converts to 0, which is the right starting value for both.

I could avoid the first property by comparing `help_file_` with the page's path and checking whether the box is shown. That goes wrong for a missing page, because `help_file_` is set before the read and the box is shown even when nothing was found. The state I want is whether a page was found and is now in the box, so I record exactly that, using `page.found ? kind : 0` straight after the read.

The missing page then behaves sensibly. Say kind 1 is open and marked, and the operator touches the button of kind 2, whose file does not exist. Today the box is emptied, the message appears and the empty box stays. That sequence is unchanged, but the mark on the first button is gone before the message box appears, and no other button gets one. A second touch on the button of kind 2 does not count as closing, so it tries the read again, which is useful if the file has arrived meanwhile.

For the mark I use `SetFaceColor` with a light yellow, `0x80FFFF`, which in this blue-green-red order is full red, full green and half blue. Black captions stay readable on it. `set_open_kind` goes through all of `kRules` and sets each face to either the marked colour or the grey one, so there is never a leftover mark to hunt for. It looks the buttons up with `find_control`, which tells the type by `dynamic_cast`. I assume that `SetFaceColor` repaints the control by itself, as a setter of this kind probably does; that still has to be checked.

To undo the move, `keep_on_screen` has to report it. I let it return how far it raised the dialog, 0 when the frame already fits or there is no screen. In the example it returns 300 minus 260, so 40. The call in `OnInitDialog` ignores the result on purpose: when the dialog is pushed up on opening, that is simply the place where it opens, and closing a page should not push it back down.

`grow_for_page` stores the raise only when it is not 0. Suppose page 1 raised the dialog by 40 and the operator goes straight to page 2. The text box is already shown, the frame already ends at the screen's bottom, and the second call returns 0. Writing that 0 would lose the 40, and closing page 2 would leave the dialog at 260. Keeping the earlier value brings it back to 300.

I store a distance and not an absolute position. If the dialog has been moved sideways while the page was open, closing it keeps the current left edge and only lowers the dialog by the stored amount. After that `close_page` runs `keep_on_screen` once more, so a dialog that was moved towards the bottom in the meantime cannot end up below the screen because of the lowering.

Shrinking has one trap. Qt's default layout constraint gives a window the layout's minimum as its own minimum size, and with a page open that minimum includes the text box. Hiding the box invalidates the layout, but the window's minimum is only recomputed when the layout is activated, normally from a posted event. A plain `resize()` to the smaller size called right after `hide()` would therefore be held at the old height. `close_page` calls `layout()->activate()` first, so the dialog shrinks at once and the move that follows works with the final size.

`OnInitDialog` must clear both values, because the same dialog object may be run again after ending with a page open. Without that, a button would stay yellow beside an emptied box, and its first touch would close nothing visible instead of opening the page. An old raise would also be applied to a dialog that has just been placed afresh. The comment at the top of the file describes the flow between these functions, so it needs to mention the closing too.

A test should click a rule button whose page exists and check that its `face_colour()` differs from that of the other three, then click it again and check that the text box is hidden and the face is grey. Placed low enough to be raised, the dialog should return to its earlier top, also after switching from one page to another. Further cases are a missing page that marks no button, a repeated `ShowHelpFile(1)` that still shows the page, and a second `OnInitDialog` after a page was left open. A kind outside 1 to 4 returns before any of this, so it should leave the mark as it was.

@@ -2,8 +2,10 @@
  * Builds a modal dialog from two tables of buttons: one pair ends it with an answer, the other
  * four load a help page into a text box that starts hidden. OnInitDialog resets the text box and
  * places the dialog, so it belongs before each run. ShowHelpFile then grows the dialog, and both
- * pass through the same step that keeps it on the screen. The outcome travels in answer_, which is
- * set before the dialog closes and read by the caller afterwards.
+ * pass through the same step that keeps it on the screen. The button of the open page is marked;
+ * touched again, it closes the page, and the dialog shrinks and goes back down by as much as the
+ * page had raised it. The outcome travels in answer_, which is set before the dialog closes and
+ * read by the caller afterwards.
  */
 #include "terminal/dialogs/transfer_dlg.h"
 
@@ -36,6 +38,13 @@
 constexpr int kTextHeight = 200;
 constexpr int kGapUnderPrompt = 4;
 constexpr int kMargin = 4;
+// The face of the rule button whose page is open: a light yellow, the others stay kButtonFace.
+constexpr ColourRef kOpenFace = 0x80FFFF;
+
+// What the dialog remembers of its open page, kept as properties of the widget as the control ids
+// are. One never set reads as 0.
+constexpr char kOpenKindProperty[] = "openHelpKind";  // the open page's kind, 0 for none
+constexpr char kRaisedProperty[] = "raisedBy";        // pixels the open page moved the dialog up
 
 struct ChoiceButton {
     int id;
@@ -86,17 +95,60 @@
 }
 
 // A dialog that would reach below the screen is moved up until it ends at the screen's bottom.
-void keep_on_screen(QWidget* dialog) {
+// Returns how many pixels it was raised, 0 when it stayed where it was.
+int keep_on_screen(QWidget* dialog) {
     const QScreen* screen = dialog->screen();
-    if (!screen) return;
+    if (!screen) return 0;
     // QRect's bottom is the last row inside it, so a 600 pixel screen starting at 0 ends at 599. A
     // frame from 300 to 639 is 40 too low and moves up to 260; one taller than the screen stops at
     // the screen's top and still reaches below.
     const int bottom = screen->geometry().bottom();
     const QRect frame = dialog->frameGeometry();
-    if (frame.bottom() > bottom)
-        dialog->move(frame.left(),
-                     std::max(screen->geometry().top(), frame.top() - (frame.bottom() - bottom)));
+    if (frame.bottom() <= bottom) return 0;
+    const int top = std::max(screen->geometry().top(), frame.top() - (frame.bottom() - bottom));
+    dialog->move(frame.left(), top);
+    return frame.top() - top;
+}
+
+// The kind of the rule button whose page is open, 0 when none is.
+int open_kind(const QWidget* dialog) {
+    return dialog->property(kOpenKindProperty).toInt();
+}
+
+// Notes the kind of the open page (0: none) and marks its button, and no other.
+void set_open_kind(QWidget* dialog, int open) {
+    dialog->setProperty(kOpenKindProperty, open);
+    int kind = 1;
+    for (const RuleButton& r : kRules) {
+        if (auto* button = find_control<CBtnEnh>(dialog, r.id)) {
+            button->SetFaceColor(kind == open ? kOpenFace : kButtonFace);
+        }
+        ++kind;
+    }
+}
+
+// Fits the dialog to its shown text box, still on the screen.
+void grow_for_page(QWidget* dialog) {
+    dialog->adjustSize();
+    // Going from one page to the next raises nothing more; the first page's raise is kept then.
+    if (const int raised = keep_on_screen(dialog)) dialog->setProperty(kRaisedProperty, raised);
+}
+
+// Puts the page away: the text box emptied and hidden, the dialog small again and lowered by as
+// much as the page had raised it.
+void close_page(QWidget* dialog, QTextBrowser* text) {
+    set_open_kind(dialog, 0);
+    text->clear();
+    text->hide();
+    // Until the layout is activated, the dialog's minimum size still has the text box in it and
+    // would stop it from shrinking.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    const int raised = dialog->property(kRaisedProperty).toInt();
+    dialog->setProperty(kRaisedProperty, 0);
+    dialog->move(dialog->x(), dialog->y() + raised);
+    // The dialog may have been moved while the page was open.
+    keep_on_screen(dialog);
 }
 
 void paint_white(QWidget* w) {
@@ -137,7 +189,14 @@
         CBtnEnh* button = transfer::make_button(information, r.id, r.caption);
         // The kind is captured by value, so each button keeps its own number while the counter
         // moves on.
-        button->on_click = [this, kind] { ShowHelpFile(kind); };
+        // A touch on the open page's own button closes the page; ShowHelpFile itself always shows.
+        button->on_click = [this, kind] {
+            if (transfer::open_kind(this) == kind) {
+                transfer::close_page(this, text_);
+            } else {
+                ShowHelpFile(kind);
+            }
+        };
         info_layout->addWidget(button);
         ++kind;
     }
@@ -175,6 +234,9 @@
 void CTransferDlg::OnInitDialog(const QWidget* keypad_prompt) {
     text_->clear();
     text_->hide();
+    // A page left open by an earlier run leaves no mark, and its raise is not undone in this one.
+    transfer::set_open_kind(this, 0);
+    setProperty(transfer::kRaisedProperty, 0);
     // The size must be settled before placing, since the centring below uses width().
     adjustSize();
     if (!keypad_prompt) return;
@@ -198,6 +260,9 @@
     // Set before the read, so it names the page asked for even when that page is not found.
     help_file_ = transfer::kRules[kind - 1].page;
     const HelpPage page = read_help_page(help_file_);
+    // Before the message box below, so no button is marked while it says that the page is missing.
+    // A missing page does not count as open: the next touch on its button reads again.
+    transfer::set_open_kind(this, page.found ? kind : 0);
     if (page.found) {
         if (page.kind == HelpPageKind::kHtml) {
             text_->setHtml(screen_text(page.text));
@@ -208,9 +273,7 @@
         show_message_box(this, kInformationNotAvailable, MessageBoxStyle::kOk);
     }
     text_->show();
-    // The dialog grows by the text box, still on the screen.
-    adjustSize();
-    transfer::keep_on_screen(this);
+    transfer::grow_for_page(this);
 }
 
 // Resets the answer, so a cancelled run does not report a choice left from an earlier one.
